After a crash, the next start replays the journals and hands the shared store the numbered changes it finds, so that it can send again what the database has not taken. A long journal can number far more changes than the store's queue holds. That queue keeps the oldest and drops the rest, so the newest changes, which the database is most likely to lack, can be lost to the other servers. The start should hand over just those changes that can still be unsent. Starts with short journals should behave as they do today.

At a start, replayJournals reads both journals, and its note lambda collects what concerns the database. A writer line raises journalled_.writer and journalled_.lastSeq. A change with a number goes into the queued map under that number. After both journals are read, the whole map is appended to journalled_.changes in number order. Nothing in those lines limits how many changes are collected.

The number on a line only says that the change was queued once. It does not say whether the database has taken it since. With a database, this server's own changes are numbered as they are journalled, and the journal grows until its file is rewritten. The map therefore ends up with the whole numbered history since that rewrite, most of which the database probably has already.

The receiving side is bounded. ChangeQueue holds kChangeQueueCapacity changes, which is 65536, and its restore counts whatever exceeds the capacity as dropped. The queue is documented as keeping the oldest changes and refusing newer ones. That is sensible during an outage, when the oldest entries really are waiting. It is the wrong choice for a replayed history, where the oldest entries are the ones most likely to be in the database.

Journals of that length are quite possible. The default limit before a journal asks for a rewrite is 16 MiB, and a line that counts kills is a short word, a number, a name and a count. A file below that limit can therefore hold several times 65536 numbered lines.

Take journals that number changes 1 to 100000, where the database had taken everything up to 99990 when the process died. Under the present lines queued holds all 100000 entries, and journalled_.changes receives them from 1 upwards. A queue restored from that keeps 1 to 65536 and drops 65537 to 100000. The ten changes that were never sent, 99991 to 100000, are among the dropped ones, while the queue is full of changes the database already has.

The journals alone can tell which changes may still be missing. The earlier run never had more than the queue's capacity waiting at once, and the database acknowledges changes in number order. Whatever was waiting at the crash therefore lies within the last 65536 numbers given out. Account changes take numbers too and are not journalled, but that only leaves gaps inside this range and does not move its lower end in the wrong direction.

I put this rule into a small helper, UnsentChanges, in an unnamed namespace. It remembers the highest number seen, and a change counts as possibly unsent when its number is greater than that highest number minus the window. For the example the highest number is 100000, so changes 34465 to 100000 stay. That is exactly 65536 changes, which fit the queue and include 99991 to 100000. The store can then skip those the database has by its writer number, as it probably does now.

For a short journal the result is the same as today. With changes 1 to 5 the highest number is 5, which is below the window, so mayBeUnsent accepts every number and all five changes are handed over in the same order. The comparison with the window comes before the subtraction, because the numbers are unsigned and 5 minus 65536 would wrap to a huge value.

The obvious alternative is to keep the map as it is and cut its front just before the final loop. That gives the same list, but the map would still grow with the whole journal, and each entry is a full StoreChange with room for a ban, a record and an account. Dropping entries as the highest number rises keeps the map at no more than 65536 entries during the replay. Changing the queue to keep the newest entries would be worse, since its present rule is right for a real outage.

The order in which the journals are read needs some care. The ban journal comes first, so a ban numbered 10 is accepted while only low numbers are known. If the record journal then shows number 100000, sawNumber raises the highest number and removes that ban from the front of the map. In the opposite case, a high number comes first and an old change later, and add refuses the old one at once. A writer line counts as well, because the last number it carries was given out even if no journalled change has it.

The number the new run continues from must not shrink because old changes are left out. I therefore set journalled_.lastSeq after both journals are read, from the highest number the helper saw, which includes the numbers of changes it did not keep. journalledAny_ is still set for a writer line or any numbered change, and a plain change without a number still leaves it alone. If two lines have the same number, the later one still replaces the earlier.

The note lambda only gathers material for the database, so leaving a change out there does not leave it out of the server's own lists. The comment in replayJournals has to say that only the changes that may still be unsent are gathered, and the comment at the top of the file should mention the limit too. I use kChangeQueueCapacity itself as the window, so that the two limits cannot drift apart. It still has to be checked that the shared store builds its queue with that default capacity.

A test should replay a journal with more than 65536 numbered changes and check that the newest number is handed to the store and that 65536 changes are handed over in ascending order. A second case should have a low-numbered ban in the ban journal and a number more than 65536 higher in the record journal, and expect the ban to be in force locally but not handed over. At the boundary, a highest number of 65536 must keep change 1, while 65537 must leave it out. A short journal should give the same list and last number as before.

@@ -3,29 +3,80 @@
 // process end before the file was rewritten. Each pass hands the waiting
 // lines to the disk thread (at most journalSyncMs apart) and starts the
 // rewrite a journal asks for.
+// A journal numbers the changes queued for a database but cannot say which
+// of them the database took: a start hands on the last ones, as many as
+// could have been waiting when the process ended.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "core/korvak_server.h"
 #include "game/server_config.h"
 #include "journal/kept_change_line.h"
 #include "store/ban_entry.h"
+#include "store/change_queue.h"
+
+namespace {
+
+// The numbered changes of the journals that the database may not have
+// taken yet. The run that made them had at most `window` of them waiting
+// at once, and the database takes them in the order of their numbers, so
+// what it had not taken is among the last `window` numbers given out. A
+// long journal holds many more, and a queue given them all would keep the
+// oldest, which the database has, and drop the ones never sent.
+class UnsentChanges {
+public:
+    explicit UnsentChanges(std::size_t window) : window_(window) {}
+
+    // A number that was given out, whether or not its change is at hand:
+    // the changes that fall out of the window are forgotten, so a long
+    // journal does not fill the memory either.
+    void sawNumber(std::uint64_t seq) {
+        if (seq <= lastSeq_) return;
+        lastSeq_ = seq;
+        while (!bySeq_.empty() && !mayBeUnsent(bySeq_.begin()->first))
+            bySeq_.erase(bySeq_.begin());
+    }
+
+    // The journals are read one after the other, so a change may come
+    // after much higher numbers.
+    void add(const store::StoreChange& change) {
+        sawNumber(change.seq);
+        if (mayBeUnsent(change.seq)) bySeq_[change.seq] = change;
+    }
+
+    // The highest number seen, of the forgotten changes too.
+    std::uint64_t lastSeq() const { return lastSeq_; }
+    std::map<std::uint64_t, store::StoreChange>& inOrder() { return bySeq_; }
+
+private:
+    bool mayBeUnsent(std::uint64_t seq) const {
+        return lastSeq_ < window_ || seq > lastSeq_ - window_;
+    }
+
+    std::uint64_t window_;
+    std::uint64_t lastSeq_ = 0;
+    std::map<std::uint64_t, store::StoreChange> bySeq_;
+};
+
+}  // namespace
 
 void KorvakServer::replayJournals() {
     // Through the one path for kept changes, as changes that are in the
     // journal already: keys as this run's configuration files them, as
     // the files' are; the ban file is rewritten once for all of them.
-    // Changes that were queued for a database are gathered, in their
-    // order, for the shared store to send again what it has not taken.
-    std::map<std::uint64_t, store::StoreChange> queued;
-    auto note = [&](journal::KeptLine& line) {
+    // Changes that were queued for a database and may not have reached it
+    // are gathered, in their order, for the shared store to send again
+    // what it has not taken; never more than its queue holds.
+    UnsentChanges unsent(store::kChangeQueueCapacity);
+    auto note = [&](const journal::KeptLine& line) {
         if (line.what == journal::KeptLine::What::Writer) {
             journalled_.writer = std::max(journalled_.writer, line.writer);
-            journalled_.lastSeq = std::max(journalled_.lastSeq, line.lastSeq);
+            unsent.sawNumber(line.lastSeq);
             journalledAny_ = true;
         } else if (line.change.seq) {
-            journalled_.lastSeq = std::max(journalled_.lastSeq, line.change.seq);
-            queued[line.change.seq] = line.change;
+            unsent.add(line.change);
             journalledAny_ = true;
         }
     };
@@ -65,7 +116,10 @@
     };
     if (stores.banJournal) replayOne(*stores.banJournal, true, bansKept);
     if (stores.recordJournal) replayOne(*stores.recordJournal, false, recordsKept);
-    for (auto& [seq, change] : queued) journalled_.changes.push_back(std::move(change));
+    // The numbering goes on after every number seen, not only after those
+    // of the changes handed on.
+    journalled_.lastSeq = std::max(journalled_.lastSeq, unsent.lastSeq());
+    for (auto& [seq, change] : unsent.inOrder()) journalled_.changes.push_back(std::move(change));
     // On the disk already: the store writes at once under it.
     journalledWriter_ = journalled_.writer;
 }
